The resolved-style tests say that each widget of a style applies the values read once, but for each listed case they compare a single widget made from the style. A fault that shows from the second widget on, or in the widget's id, would pass. Please extend the coverage to:

- later widgets of the same style
- the id
- each separate edge of border, margin and padding
- styles derived from other styles
- properties written on a markup node
- a property un-nulled, replaced or corrected in place

Keep the present checks.

The loop over the property cases imports a style called Case, makes one widget from it, and compares that widget with a second one that receives a plain clone of the stored node. The clone has no read values, so `ResolvedStyle::of` gives null for it and its properties are read one at a time. That is a sound comparison, but it looks at only one widget per style.

The point of keeping read values is that they serve more than one widget. The first widget is made right after the import, when the values have probably just been derived from the node. A later widget is the one that depends on values kept from before. If applying the values used them up, or an error were logged only the first time, the loop would not notice.

So I want three results per case: the first widget made from the style, the next one made from the same unchanged style, and the widget given the clone. All three should have the same state text and the same log lines. I keep the present order, with the clone taken after a widget has been made, because that order also shows that `clone` does not carry the read values along. `ZBMLNode` documents the memo as passed on by `cloneSharingChildren`, so the null check on the clone stays meaningful.

With the comparison needed by more than one test, I move it into the fixture. One helper makes a widget and records its state and messages, another does the same for the clone, and a third compares them. Each has its own `LogCapture`, so messages from different widgets cannot mix. The alternative is to write a third widget straight into the loop body, but then the tests for derived and corrected styles would have to repeat the whole block.

One detail changes in the process. The loop uses `ASSERT_NE` on the made widget, which leaves the test at once. A helper that returns a value cannot use that macro, so it uses `EXPECT_NE` and returns an empty result. A null widget still fails the test, and the remaining cases still run. Each widget is destroyed once its state has been recorded as text, so the comparison needs no live widgets.

Next is what the comparison sees. Every case declares `id: probe`, yet `stateOf` starts with the rectangle and its neighbouring lines do not mention the id. If a made widget ended up with some other id, its rect and colours could still match and the texts would be equal. With the id and `hasCustomId()` in the text, the expected line starts with `id probe`, and a widget with any other id gives a different text. Both accessors are plain const getters on `UIWidget`, so they add no side effects.

The edge cases are thin in a specific way. The one case for single border edges sets `border-width-left: 3` and `border-color-top: green`, and the case for single margins sets left and top. An implementation that took `border-width-right` for `border-width-bottom` would pass those. I add cases that name all four edges, each with its own value: widths 1, 2, 3 and 4 for top, right, bottom and left, so any swap changes the state text. Colours, margins, margins with auto marks, paddings and the four one-axis size limits get the same treatment.

These cases state no absolute expectation. They only require that the two ways of applying a style agree, which is what this loop is for, so I need not assume how a one-axis limit affects the rectangle.

Derived styles deserve their own test, because the loop declares every style directly on `UIWidget`. I use a chain of three: Base has `color: nonsense` and opacity 0.5, Middle replaces the colour with red and adds rotation 90, and Case replaces the opacity with 0.25 and adds a blue background. Each of the three goes through the common comparison. A widget of Case must then be red, with opacity 0.25, rotation 90 and a blue background. The unreadable colour in Base makes this sharper, since it must not survive in a style that replaced it.

In the test of changes in place, the opacity node is marked null and the next widget has opacity 1.0, but nothing sets the mark back. A null node stays in the child list while `get` no longer finds it, so I keep a pointer to it before marking it. After `setNull(false)`, the next widget should have opacity 0.5 again. `setNull` raises the revision both ways, so a reader that checks revisions has what it needs.

The same test adds a rotation node and removes it again, and both steps change the length of the child list. Replacing a node does not. Adding a second unique `rotation` node takes the place of the first, by the override rule of `addChild`. Both nodes are made with the same two calls, so their revisions are probably equal too. A check based on length and revisions alone would keep giving 45, while the next widget must have 60. Removing the new node then has to bring the rotation back to 0, as the following check already demands.

A value that does not read ends the pass at that point, so correcting it should affect the properties after it as well. I use a blue background, then `color: nonsense`, then opacity 0.5. The first widget has the blue background, a white colour and opacity 1.0. Once the colour is set to green, the next widget is green with opacity 0.5. Setting it back to nonsense must end the pass early again. The comparison with the clone runs in each of the three situations, which also covers the messages.

The last gap is a markup node with properties of its own. `createWidgetFromZBML` is public and combines such a node with the stored style. With a red Button of opacity 0.5 and a node that says blue and rotation 30, the widget must be blue, keep opacity 0.5 and be rotated by 30. The next plain Button must still be red, with rotation 0. I check concrete values there instead of whole state texts, because this style declares no id and two widgets would probably differ in theirs.

I leave two tempting checks out. Two widgets could be required to share the very same read values, but that would pin an implementation choice, while equal results are what callers depend on. Likewise, I do not change a base style in place and look at its derived styles, since whether they share child nodes still has to be checked. The new expectations rest on documented node behaviour and on colours and defaults that the tests already use.

@@ -25,6 +25,7 @@
     const auto edges = [&out](const char* name, const auto& values) {
         out << name << ' ' << values.top << ' ' << values.right << ' ' << values.bottom << ' ' << values.left << '\n';
     };
+    out << "id " << widget.getId() << ' ' << widget.hasCustomId() << '\n';
     out << "rect " << widget.getRect() << " min " << widget.getMinSize() << " max " << widget.getMaxSize() << '\n';
     out << "color " << widget.getColor() << " background " << widget.getBackgroundColor() << ' ' << widget.getBackgroundRect() << '\n';
     out << "icon " << widget.getIconColor() << ' ' << widget.getIconRect() << ' ' << widget.getIconClip() << ' ' << widget.getIconAlign()
@@ -73,6 +74,53 @@
     // A widget of the style, made as markup makes it, and destroyed with
     // the root.
     static UIWidgetPtr made(const std::string& style) { return g_ui.createWidget(style, g_ui.getRootWidget()); }
+
+    // What applying a style left: the widget's state and the messages.
+    struct Applied
+    {
+        std::string state;
+        std::vector<std::string> lines;
+    };
+
+    // By a widget made from the stored style, with the values read once.
+    static Applied appliedAsMade(const std::string& style)
+    {
+        const LogCapture log;
+        const UIWidgetPtr widget = made(style);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr)
+            return {};
+        EXPECT_NE(ResolvedStyle::of(*widget->getStyle()), nullptr);
+        const Applied applied{stateOf(*widget), log.lines()};
+        widget->destroy();
+        return applied;
+    }
+
+    // By a widget given a copy of the style without those values.
+    static Applied appliedAsRead(const std::string& style)
+    {
+        const LogCapture log;
+        const UIWidgetPtr widget = UIWidget::create();
+        g_ui.getRootWidget()->addChild(widget);
+        widget->setStyleFromNode(g_ui.getStyle(style)->clone());
+        EXPECT_EQ(ResolvedStyle::of(*widget->getStyle()), nullptr);
+        const Applied applied{stateOf(*widget), log.lines()};
+        widget->destroy();
+        return applied;
+    }
+
+    // A widget of the style and the next one both match the style read
+    // property by property.
+    static void expectMadeAsRead(const std::string& style)
+    {
+        const Applied first = appliedAsMade(style);
+        const Applied next = appliedAsMade(style);
+        const Applied read = appliedAsRead(style);
+        EXPECT_EQ(first.state, read.state);
+        EXPECT_EQ(first.lines, read.lines);
+        EXPECT_EQ(next.state, read.state);
+        EXPECT_EQ(next.lines, read.lines);
+    }
 };
 
 // Each widget of a style applies the values read once; a copy of the style
@@ -93,6 +141,13 @@
         "border: 2px solid red",
         "border: none",
         "border-width-left: 3\n  border-color-top: green",
+        // Every edge with a value of its own, so that no two can be swapped.
+        "border-width-top: 1\n  border-width-right: 2\n  border-width-bottom: 3\n  border-width-left: 4",
+        "border-color-top: red\n  border-color-right: green\n  border-color-bottom: blue\n  border-color-left: white",
+        "margin-top: 1\n  margin-right: 2\n  margin-bottom: 3\n  margin-left: 4",
+        "margin-top: 1\n  margin-right: auto\n  margin-bottom: auto\n  margin-left: 4",
+        "padding-top: 1\n  padding-right: 2\n  padding-bottom: 3\n  padding-left: 4",
+        "min-width: 3\n  min-height: 4\n  max-width: 50\n  max-height: 60",
         "margin: 1 2 3",
         "margin: auto 5",
         "margin-left: auto\n  margin-top: 4.5",
@@ -125,23 +180,28 @@
         SCOPED_TRACE(properties);
         g_ui.importStyleFromZBML(declarationOf(std::string("Case < UIWidget\n  id: probe\n  ") + properties + "\n"));
 
-        const LogCapture resolvedLog;
-        const UIWidgetPtr resolved = made("Case");
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_NE(ResolvedStyle::of(*resolved->getStyle()), nullptr);
-        const std::vector<std::string> resolvedLines = resolvedLog.lines();
-
-        const LogCapture readLog;
-        const UIWidgetPtr read = UIWidget::create();
-        g_ui.getRootWidget()->addChild(read);
-        read->setStyleFromNode(g_ui.getStyle("Case")->clone());
-        EXPECT_EQ(ResolvedStyle::of(*read->getStyle()), nullptr);
-
-        EXPECT_EQ(stateOf(*resolved), stateOf(*read));
-        EXPECT_EQ(resolvedLines, readLog.lines());
-        resolved->destroy();
-        read->destroy();
-    }
+        expectMadeAsRead("Case");
+    }
+}
+
+// A style made from another applies the values of its whole chain, each
+// property as declared last: a value that does not read is gone once a
+// derived style replaces it.
+TEST_F(ResolvedStyleTest, aDerivedStyleAppliesTheValuesOfItsChain)
+{
+    g_ui.importStyleFromZBML(declarationOf("Base < UIWidget\n  id: probe\n  color: nonsense\n  opacity: 0.5\n"));
+    g_ui.importStyleFromZBML(declarationOf("Middle < Base\n  id: probe\n  color: red\n  rotation: 90\n"));
+    g_ui.importStyleFromZBML(declarationOf("Case < Middle\n  id: probe\n  opacity: 0.25\n  background-color: blue\n"));
+    for (const char* style : {"Base", "Middle", "Case"}) {
+        SCOPED_TRACE(style);
+        expectMadeAsRead(style);
+    }
+
+    const UIWidgetPtr derived = made("Case");
+    EXPECT_EQ(derived->getColor(), Color(255, 0, 0));
+    EXPECT_EQ(derived->getBackgroundColor(), Color(0, 0, 255));
+    EXPECT_FLOAT_EQ(derived->getOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(derived->getRotation(), 90.0f);
 }
 
 // A change of a stored style in place (of a property's text, its null mark,
@@ -158,8 +218,12 @@
     EXPECT_EQ(made("Button")->getColor(), Color(0, 0, 255));
     EXPECT_EQ(first->getColor(), Color(255, 0, 0));
 
-    stored->get("opacity")->setNull(true);
+    // Held, as the lookups do not see a null node.
+    const ZBMLNodePtr opacity = stored->get("opacity");
+    opacity->setNull(true);
     EXPECT_FLOAT_EQ(made("Button")->getOpacity(), 1.0f);
+    opacity->setNull(false);
+    EXPECT_FLOAT_EQ(made("Button")->getOpacity(), 0.5f);
 
     stored->get("color")->setTag("background-color");
     const UIWidgetPtr retagged = made("Button");
@@ -170,7 +234,12 @@
     rotation->setValue("45");
     stored->addChild(rotation);
     EXPECT_FLOAT_EQ(made("Button")->getRotation(), 45.0f);
-    stored->removeChild(rotation);
+    // A node that takes another's place leaves the list as long as it was.
+    const ZBMLNodePtr replacement = ZBMLNode::create("rotation", true);
+    replacement->setValue("60");
+    stored->addChild(replacement);
+    EXPECT_FLOAT_EQ(made("Button")->getRotation(), 60.0f);
+    stored->removeChild(replacement);
     EXPECT_FLOAT_EQ(made("Button")->getRotation(), 0.0f);
 
     // A property that becomes a key of another pass is read by that pass.
@@ -190,6 +259,44 @@
     EXPECT_FLOAT_EQ(made("Button")->getRotation(), 0.0f);
 }
 
+// A value that does not read ends the pass only while it stands: once it is
+// corrected, the next widget applies it and the properties after it.
+TEST_F(ResolvedStyleTest, aValueCorrectedInPlaceLetsTheNextWidgetGoOn)
+{
+    const LogCapture log;
+    g_ui.importStyleFromZBML(
+        declarationOf("Case < UIWidget\n  id: probe\n  background-color: blue\n  color: nonsense\n  opacity: 0.5\n"));
+    const ZBMLNodePtr color = g_ui.getStyle("Case")->get("color");
+    const auto expectApplied = [](const Color& expectedColor, float expectedOpacity) {
+        const UIWidgetPtr widget = made("Case");
+        EXPECT_EQ(widget->getBackgroundColor(), Color(0, 0, 255));
+        EXPECT_EQ(widget->getColor(), expectedColor);
+        EXPECT_FLOAT_EQ(widget->getOpacity(), expectedOpacity);
+        expectMadeAsRead("Case");
+    };
+    expectApplied(Color::white, 1.0f);
+    color->setValue("green");
+    expectApplied(Color(0, 255, 0), 0.5f);
+    color->setValue("nonsense");
+    expectApplied(Color::white, 1.0f);
+}
+
+// The properties a markup node adds to its style are its widget's alone.
+TEST_F(ResolvedStyleTest, aMarkupNodesOwnPropertiesDoNotReachTheNextWidget)
+{
+    g_ui.importStyleFromZBML(declarationOf("Button < UIWidget\n  color: red\n  opacity: 0.5\n"));
+    EXPECT_EQ(made("Button")->getColor(), Color(255, 0, 0));
+
+    const UIWidgetPtr own = g_ui.createWidgetFromZBML(declarationOf("Button\n  color: blue\n  rotation: 30\n"), g_ui.getRootWidget());
+    EXPECT_EQ(own->getColor(), Color(0, 0, 255));
+    EXPECT_FLOAT_EQ(own->getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(own->getRotation(), 30.0f);
+
+    const UIWidgetPtr next = made("Button");
+    EXPECT_EQ(next->getColor(), Color(255, 0, 0));
+    EXPECT_FLOAT_EQ(next->getRotation(), 0.0f);
+}
+
 // A declaration of the name, an import of the file again, and a cleared map
 // each give the next widget the new style.
 TEST_F(ResolvedStyleTest, aRedeclaredOrReloadedStyleReachesTheNextWidget)
